The checkpoint pass recurs for as long as a ride lasts, so its cost must not grow with the distance covered. The successive-checkpoint test ends at the fourth pass and looks only at the index and positions, so scenery piling up behind the bike would go unnoticed. Please cover a long ride of many laps, checking that the same segments are reused and stay laid end to end.

The pass through a checkpoint is the recurring work of an endless road: `NextTrigger` takes the next segment of the cycle and moves it to the end of the current one. That design is cheap only while the same few segments are reused. The successive-checkpoint test finishes with segment 1 at 470 after the fourth pass, and its closing expectations read positions only. If a pass also left an extra checkpoint or road mesh in the scene, those positions would still be right, while every later frame would have more to draw and more triggers to test.

This is a test file, so I make nothing faster here. What I can do is pin the property that keeps the pass cheap. I prefer counting objects to measuring time, because a time limit depends on the machine and a count does not. `FindObjectsOfType` gives the count directly, and I pass `true` so that inactive objects are included; otherwise a leftover segment that was merely hidden would escape the check. I count `NextTrigger` and `MeshRenderer` because a segment carries one of each. The checkpoint count must equal the number of lengths at the start. The mesh count is only compared with its own starting value, so the test does not depend on what else in the ride has a renderer.

The ride uses three segments of 100, 150 and 120 and runs 100 laps, which makes 300 passes. The test keeps its own running `end`, adding the ridden segment's length before each pass, and expects the next segment to stand there. The first four passes give 100, 250, 370 and 470, so the last of these agrees with the value the existing test already expects for segment 1. After the 300th pass `end` is 37000, where segment 0 stands, with segment 2 at 36880 and segment 1 at 36730. If each pass left one more checkpoint behind, the existing position check at 470 could still hold, whereas the new count would be 303 instead of 3.

All lengths are whole numbers and the total stays far below the range where a `float` loses whole units, so rounding should not blur the comparison. I use `ASSERT` inside the loop, because one misplaced segment shifts all the following ones and would otherwise produce hundreds of failures with a single cause. The passes go through `Enter`, which runs the trigger callback directly, so there are no physics steps between them. That keeps the long ride cheap to run and keeps the bike's own motion out of the result.

The comment that lists where the results are read from names `roadIndex`, the segment positions, the countdown and the `isActive` flags. It needs to mention the object counts as well, or it becomes incomplete. The new test belongs right after the successive-checkpoint one, since it carries the same cycle further, and the existing expectations stay as they are.

@@ -23,7 +23,7 @@
 // list, but leaves the start to the test, so fields can still be changed before ride.Begin().
 // Tests then either call Enter, which runs the trigger callback directly, or let the physics drive
 // the bike through. Results are read from roadIndex, the segment positions, the manager's
-// countdown and the cars' isActive flags.
+// countdown, the cars' isActive flags and, for a long ride, the number of objects in the scene.
 struct Segment {
   GameObject* object = nullptr;
   Transform* road = nullptr;
@@ -106,6 +106,38 @@
   // Segment 1 is moved twice: the first checkpoint puts it at 100, where it already stood, and the
   // fourth at 370 + 100 = 470.
   EXPECT_FLOAT_EQ(road.segments[1].object->transform()->position().z, 470.0f);
+}
+
+// The cost of an endless road stays flat only while the same few segments are moved round.
+TEST(NextTrigger, LongRideReusesTheSameSegments) {
+  const std::vector<float> lengths = {100.0f, 150.0f, 120.0f};
+  Road road(lengths);
+  road.ride.Begin();
+  // Inactive objects count too: a leftover segment that is only hidden is still a leftover.
+  const size_t checkpoints = FindObjectsOfType<NextTrigger>(true).size();
+  const size_t meshes = FindObjectsOfType<MeshRenderer>(true).size();
+  ASSERT_EQ(checkpoints, lengths.size());
+
+  const size_t laps = 100;
+  // Where the ridden segment ends, and so where the next one belongs.
+  float end = 0.0f;
+  for (size_t pass = 0; pass < laps * lengths.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    const size_t ridden = pass % lengths.size();
+    const size_t next = (ridden + 1) % lengths.size();
+    end += lengths[ridden];
+    road.Enter(road.segments[ridden]);
+    // One misplaced segment shifts all later ones, so the first failure ends the test.
+    ASSERT_EQ(road.roadManager->roadIndex, static_cast<int>(next));
+    ASSERT_FLOAT_EQ(road.segments[next].object->transform()->position().z, end);
+  }
+  // 100 laps of 370. Segment 0 was moved last; 1 and 2 lie end to end right before it.
+  EXPECT_FLOAT_EQ(end, 37000.0f);
+  EXPECT_FLOAT_EQ(road.segments[2].object->transform()->position().z, 36880.0f);
+  EXPECT_FLOAT_EQ(road.segments[1].object->transform()->position().z, 36730.0f);
+
+  EXPECT_EQ(FindObjectsOfType<NextTrigger>(true).size(), checkpoints);
+  EXPECT_EQ(FindObjectsOfType<MeshRenderer>(true).size(), meshes);
 }
 
 TEST(NextTrigger, OnlyThePlayerPassesACheckpoint) {
